The speech tests start a voice that always takes two seconds per message, so every extra text a test waits for costs that long. Several read-aloud behaviours have no check yet: reading the question once more, both after it was heard and while it is still being read, answering in English when the box has no language of its own, reading swapped sides each in its own language, and staying silent after the option is switched off. We want these checked, without two seconds per message where nothing is cut off. The existing checks keep their slow voice.

The speech service that these tests start has one voice, a generic output module whose command is written by `writeConfig`. That command begins with `sleep 2`, then appends the language and the text to `heard.txt`. The two seconds are there for a reason: a text that is cut off in time never reaches the file, so a test can tell a cut-off text from a spoken one. But the number is fixed inside a string literal, and `tTestSpeechService` takes nothing except its folder.

That is fine for a test about cutting off, and a burden for any other test. A test that hears a question, asks for it again and hears it a second time spends four seconds in `sleep` alone, although nothing in it depends on the delay. I think this cost is a good part of why some read-aloud behaviour is still unchecked, so I want to remove it before adding cases.

The headers state the behaviour I want to pin down. `readAgain` reads the side on screen once more and has its own command, `CM_NOCHMAL_VORLESEN`. `translationLanguage` gives English when no language was chosen for a box. The window reads the German in German and the translation in the box's language, which has to hold when `CM_ANTWORT_ALS_FRAGE` swaps the sides. `readSide` reads only if reading aloud is on.

The delay therefore becomes a constructor argument of `tTestSpeechService`, held as `std::chrono::seconds` and written into the command through `count()`. The fixture holds the value in `voiceDelay_`, which starts at two seconds, and passes it on in `SetUp`. A derived fixture, `QuickSpeechServiceTest`, sets it to zero in its constructor, which runs before `SetUp`, so the configuration file is written with the right number.

I considered shortening the delay for every test instead. That would weaken the cut-off cases: the next key press has to arrive while the voice is still sleeping, and a loaded machine can easily use up a few hundred milliseconds. Two seconds is a sensible margin there, so it stays the default, and only tests that wait for each text before they go on use the quick voice.

With concrete values, the present command is `sleep 2 && printf ...` whatever the test is about. Afterwards a `SpeechServiceTest` still gets exactly `sleep 2 && printf ...`, while a `QuickSpeechServiceTest` gets `sleep 0 && printf ...`. The rest of the command, with its quoting of `$LANGUAGE` and `$DATA`, is the same text as before, so the lines in `heard.txt` keep their form.

The second thing missing is a way to check silence. `hears` can only wait for something to arrive. Comparing `heard()` straight after a key press proves little, because an unwanted text might still be sleeping in the module. `staysSilent` remembers what has been heard, runs events for the voice's delay plus one second, and returns true if the file has not changed. That is 3000 ms with the slow voice and 1000 ms with the quick one, so the wait always follows the pace of the voice in use.

A text could also land just before `staysSilent` takes its first look, and would then count as already heard. For that reason every use is followed by a comparison of the whole of `heard()` with the exact expected lines. The two checks together cover both an early and a late stray text.

The existing test in which Enter cuts off the reading gains that silence check. At present it hears `de|der Hund` and compares the whole file at that moment. With the new check it also requires that neither of the two texts cut off before it turns up in the following three seconds. Its present comparison stays, now made after the wait, so it is stricter than before.

Reading again gets two cases, because the pace matters. With the slow voice, asking again at once has to cut off the first reading, since `tVorlesen::say` cuts off what is being spoken. The file must then hold `de|die Katze` once. With the quick voice the test waits for the first reading and then asks again, so the file must hold that line twice, and the answer must still be hidden. I limit both cases to the question side, which is where "the side on screen" is unambiguous.

For the default language I remember French for one box and open another. The answer `the cat` must come out as `en|the cat`. Giving the settings a French entry makes this stronger than an empty settings file would: it would also catch a language that leaks from one box to the next.

For swapped sides I avoid assuming how the window treats the card already on screen when the option changes. The test swaps the sides, answers the first card, and only then switches reading on, at the second card. The question there has to be `the dog`, heard as `en|the dog`, and the answer `de|der Hund`. A window that chose the language by question and answer instead of by German and translation would give `de|the dog` and fail.

For switching off, the test first hears the question, so nothing is being spoken when the option goes off. It then asks for another reading, shows the answer and moves on to the next card, and the file must still hold only the first question. I do not claim anything about a text that is being read at the moment of switching off, because the headers do not say what happens to it. Switching on again must read the new question, which shows that the silence came from the option and not from a lost connection.

The comment at the top of the file says that the voice writes two seconds after it was asked, and that stops being true in general, so it has to mention the chosen delay. No program code is involved, and the new cases rely on what the headers promise and on keys and menu commands used the same way elsewhere in these tests. The one thing still to be checked is that the build picks up the new fixture's tests by itself, which it probably does.

@@ -1,7 +1,8 @@
 // Reading aloud through the real client library, against a speech-dispatcher the test
 // starts for itself: its only voice is a generic output module that writes the
-// language and the text of each message into a file, two seconds after it was asked, so
-// a text cut off in time never gets there. No sound card is needed.
+// language and the text of each message into a file, some seconds after it was asked, so
+// a text cut off in time never gets there. Tests that cut nothing off take a voice
+// without that delay. No sound card is needed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +33,9 @@
 // A speech-dispatcher of the test's own, in its own process group and folder.
 class tTestSpeechService {
  public:
-  explicit tTestSpeechService(const std::string& dir) : dir_(dir) {}
+  // The voice takes `delay` for each message before it writes it down.
+  tTestSpeechService(const std::string& dir, std::chrono::seconds delay)
+      : dir_(dir), delay_(delay) {}
   ~tTestSpeechService() { stop(); }
 
   // False with *why when the service did not come up.
@@ -105,7 +108,8 @@
            "DefaultModule recorder\n"
            "DefaultLanguage \"de\"\n";
     std::ofstream module(dir_ + "/conf/modules/recorder.conf");
-    module << "GenericExecuteSynth \"sleep 2 && printf '%s|%s\\\\n' \\'$LANGUAGE\\' \\'$DATA\\' >> "
+    module << "GenericExecuteSynth \"sleep " << delay_.count()
+           << " && printf '%s|%s\\\\n' \\'$LANGUAGE\\' \\'$DATA\\' >> "
            << dir_ << "/heard.txt\"\n";
     for (const char* language : {"de", "en", "fr", "la"}) {
       module << "GenericLanguage \"" << language << "\" \"" << language << "\" \"utf-8\"\n"
@@ -114,6 +118,7 @@
   }
 
   std::string dir_;
+  std::chrono::seconds delay_;
   std::string address_;
   pid_t pid_ = 0;
 };
@@ -125,7 +130,7 @@
     if (access(kServer, X_OK) != 0 || access(kGenericModule, X_OK) != 0) {
       GTEST_SKIP() << "speech-dispatcher with its generic module is not installed";
     }
-    service_ = std::make_unique<tTestSpeechService>(dir_);
+    service_ = std::make_unique<tTestSpeechService>(dir_, voiceDelay_);
     std::string why;
     ASSERT_TRUE(service_->start(&why)) << why;
     setenv("SPEECHD_ADDRESS", service_->address().c_str(), 1);
@@ -141,6 +146,17 @@
                             10000);
   }
 
+  // True when nothing more is heard for as long as the voice takes for a message, and a
+  // second longer. What came before the call is the caller's to compare.
+  bool staysSilent() {
+    const std::string before = service_->heard();
+    const std::chrono::milliseconds wait = voiceDelay_ + std::chrono::seconds(1);
+    return !guitest::waitFor([&] { return service_->heard() != before; },
+                             static_cast<int>(wait.count()));
+  }
+
+  // Long enough to cut a text off; a derived fixture may set another before SetUp.
+  std::chrono::seconds voiceDelay_{2};
   std::unique_ptr<tTestSpeechService> service_;
 };
 
@@ -172,7 +188,19 @@
   press(WXK_RETURN);
   EXPECT_EQ(label(ID_QUESTION), "der Hund");
   EXPECT_TRUE(hears("de|der Hund\n"));
+  EXPECT_TRUE(staysSilent());  // what was cut off does not come late either
   EXPECT_EQ(service_->heard(), "de|der Hund\n");
+}
+
+// Asked for again while it is still being read, the question starts over: it is heard
+// once, not twice.
+TEST_F(SpeechServiceTest, ReadingAgainCutsOffTheReadingUnderWay) {
+  start(writeBox("katze.trm", {{1, "die Katze", "the cat"}}));
+  menu(CM_VORLESEN);
+  menu(CM_NOCHMAL_VORLESEN);
+  EXPECT_TRUE(hears("de|die Katze\n"));
+  EXPECT_TRUE(staysSilent());
+  EXPECT_EQ(service_->heard(), "de|die Katze\n");
 }
 
 TEST_F(SpeechServiceTest, AServiceThatEndsDuringTheDrillIsReportedAndTheDrillGoesOn) {
@@ -196,6 +224,75 @@
   EXPECT_FALSE(menuEnabled(CM_VORLESEN));
   press(WXK_RETURN);
   EXPECT_EQ(label(ID_ANSWER), "the cat");
+}
+
+// The same service with a voice that writes each message down at once, for tests that
+// wait for every text before they go on.
+class QuickSpeechServiceTest : public SpeechServiceTest {
+ protected:
+  QuickSpeechServiceTest() { voiceDelay_ = std::chrono::seconds(0); }
+};
+
+TEST_F(QuickSpeechServiceTest, ReadingAgainRepeatsTheQuestionAndKeepsTheAnswerHidden) {
+  start(writeBox("katze.trm", {{1, "die Katze", "the cat"}}));
+  menu(CM_VORLESEN);
+  EXPECT_TRUE(hears("de|die Katze\n"));
+  menu(CM_NOCHMAL_VORLESEN);
+  EXPECT_TRUE(hears("de|die Katze\nde|die Katze\n"));
+  EXPECT_EQ(label(ID_QUESTION), "die Katze");
+  EXPECT_FALSE(answerShown);
+  EXPECT_EQ(service_->heard(), "de|die Katze\nde|die Katze\n");
+}
+
+// The language chosen for one box is not taken for another.
+TEST_F(QuickSpeechServiceTest, ABoxWithoutALanguageOfItsOwnIsAnsweredInEnglish) {
+  const std::string french = writeBox("chat.trm", {{1, "die Katze", "le chat"}});
+  const std::string file = writeBox("katze.trm", {{1, "die Katze", "the cat"}});
+  tSettings settings;
+  settings.readAloud = true;
+  setTranslationLanguage(&settings, wxString::FromUTF8(std::filesystem::canonical(french).c_str()),
+                         "fr");
+  ASSERT_TRUE(saveSettings(settings));
+  start(file);
+  EXPECT_TRUE(hears("de|die Katze\n"));
+  press(WXK_RETURN);
+  EXPECT_TRUE(hears("en|the cat\n"));
+  EXPECT_EQ(service_->heard(), "de|die Katze\nen|the cat\n");
+}
+
+// The language belongs to the text, not to its place as question or answer.
+TEST_F(QuickSpeechServiceTest, SwappedSidesAreReadEachInItsOwnLanguage) {
+  start(writeBox("katze.trm", {{1, "die Katze", "the cat"}, {1, "der Hund", "the dog"}}));
+  menu(CM_ANTWORT_ALS_FRAGE);
+  press(WXK_RETURN);
+  press(WXK_RETURN);  // the second card is asked with its sides swapped from the start
+  EXPECT_EQ(label(ID_QUESTION), "the dog");
+  menu(CM_VORLESEN);
+  EXPECT_TRUE(hears("en|the dog\n"));
+  press(WXK_RETURN);
+  EXPECT_EQ(label(ID_ANSWER), "der Hund");
+  EXPECT_TRUE(hears("de|der Hund\n"));
+  EXPECT_EQ(service_->heard(), "en|the dog\nde|der Hund\n");
+}
+
+TEST_F(QuickSpeechServiceTest, SwitchedOffNothingIsReadUntilItIsSwitchedOnAgain) {
+  start(writeBox("katze.trm", {{1, "die Katze", "the cat"}, {1, "der Hund", "the dog"}}));
+  menu(CM_VORLESEN);
+  EXPECT_TRUE(hears("de|die Katze\n"));
+  menu(CM_VORLESEN);
+  EXPECT_FALSE(menuChecked(CM_VORLESEN));
+  menu(CM_NOCHMAL_VORLESEN);
+  press(WXK_RETURN);
+  EXPECT_EQ(label(ID_ANSWER), "the cat");
+  press(WXK_RETURN);
+  EXPECT_EQ(label(ID_QUESTION), "der Hund");
+  EXPECT_TRUE(staysSilent());
+  EXPECT_EQ(service_->heard(), "de|die Katze\n");
+
+  menu(CM_VORLESEN);
+  EXPECT_TRUE(menuChecked(CM_VORLESEN));
+  EXPECT_TRUE(hears("de|der Hund\n"));
+  EXPECT_EQ(service_->heard(), "de|die Katze\nde|der Hund\n");
 }
 
 // A speech service that takes every connection and never answers, as one hung without a
